The browser tests check that a Ctrl click on a search link skips the navigation filters, but not the other navigations that should skip them. A Shift click, a server redirect to a search address, a reload, a step back or forward in the history and a link clicked by a script have no test. If one of them began to reach the filters, the user would get a song search instead of the page, and the suite would still pass. Please cover these cases, and confirm that an ordinary click is still filtered after the history steps.

The navigation filters turn an address into an action of the program, so it matters as much which navigations stay away from them as which ones reach them. The rule in the program is that Shift or Ctrl skips the filters, and that redirects, reloads, history steps and script navigations just load. A link click counts only when it directly follows a mouse or key press on the view.

The present lines check one part of that rule. The test clicks the link `search` with `Qt::ControlModifier`, waits until `center->Pages->GetCount()` is 4, and expects the tab at index 3 to have the title "search Love%20Song" while `keywords.size()` stays at 3. Shift does not occur there, although the same rule covers it.

The cost of the gap is easy to picture. Suppose the program looked only at Ctrl when it decides to skip the filters. A Shift click on `search` would then add "Love Song" to `keywords` and open no tab, and the present lines would still pass because they never press Shift. With the new lines the same fault ends in a failed wait for the fifth tab.

For the modifiers I turn the Ctrl block into a loop over `Qt::ControlModifier` and `Qt::ShiftModifier`. The variable `tabs` starts at 3 and grows by one with each click, so the Ctrl pass still demands 4 tabs and looks at index 3, and the Shift pass demands 5 tabs and looks at index 4. The check that `keywords.size()` is 3 runs inside the loop, so a failure belongs to one modifier, and the message of the tab count names it.

A redirect needs something on the server that is not a search address itself but leads to one. I add the location `/moved`, which answers 302 to `/search?q=Moved`, and a link with the id `moved` on the links page. The `/search` location puts `$arg_q` into the title, so a page that has really loaded is called "search Moved".

The links page carries a warning: the keyword collection test counts exactly the hrefs that lead to `/search?q=`, and another search link would change its expected number. The new href is `/moved`, so the count of three stays right. Somebody could still wonder about it, because the link does end at a search page, so I extend the comment to say that only the redirect gets there.

Most of the new cases ask the same question: does this tab now show that address under that title? `WaitComplete` cannot answer it, since it only tells that some load of the tab has completed. I therefore add a small fixture helper, `WaitShown`, which waits for the title and the engine's address together. Waiting for the title also avoids a race, because the title may probably arrive a little after the completion.

`WaitShown` copies the tab's id and looks the tab up with `FindById` on every turn. When a filter takes an address in a tab that was opened for it, the program closes that tab, and the page object goes with it. If a regression did that during a wait, a kept pointer would be read after the object was freed. With the lookup, the wait simply runs out after 60000 ms and the test fails cleanly.

The redirect, the reload and the history steps belong in one new test, because each step needs the search page that the step before it has left in the tab. The test starts by asserting that `IsSearchUrl` accepts `/search?q=Moved`, since it returns -1 when no rule matches. Without that, an empty `keywords` list could merely mean that the address was of no interest to the filter.

Take the click on `moved` as an example. The expected result is the address `/search?q=Moved`, the title "search Moved" and one logged request for it. If the redirect target went through the filters, `keywords` would get "Moved", the navigation would be cancelled, and `WaitShown` would fail. After `RefreshPage` the count of requests has to be 2, which proves that the reload went to the server and was not swallowed.

For the history I open `/plain.html?after` and step back onto the search page, back again to the links page, and forward onto the search page. That way the search address is reached once in each direction. I do not count requests for these steps, because the engine may serve a history step from its cache, and that is no concern of the filters. The title and the address are enough.

At the end of this test one more step back leads to the links page, where a plain click on `search` must give exactly "Love Song". This guards against a test that passes only because the filters have stopped working in that tab. It also shows that none of the earlier steps has left a keyword behind, since the whole list is compared.

The link clicked by a script gets a test of its own, so that no real mouse press comes before it. The engine probably reports such a click as a link click like any other, so the missing press is what has to keep it from the filters. The script calls `click()` from a timer, which lets `Eval` receive its answer before the page is replaced. Had I put this case into the history test, an earlier press could blur the result, and the engine may also treat history entries made without a user action differently.

I considered setting addresses directly with `NavigateCurrentPage` for the search pages, which would be shorter. That does not work here, because the program's own navigations are meant to reach the filters, so the search page would never load. Clicks, the redirect and the script are the honest ways to get there. What remains to be checked when the suite runs is that the engine opens a window request for a Shift click just as it does for Ctrl; the program's handling of new windows suggests that it does.

@@ -38,7 +38,8 @@
 
 // Link targets for the click tests; the ids are what Click() looks up. Three hrefs lead to
 // /search?q= (search, slash, blanksearch), and the keyword collection test counts exactly those,
-// so adding another search link here changes its expected number.
+// so adding another search link here changes its expected number. The moved link is none of them:
+// its own address is /moved, and only the server's redirect leads from there to /search?q=Moved.
 const char* kLinksPage =
     "<html><head><title>links</title></head><body style='margin:0'>"
     "<p><a id=search href='/search?q=Love%20Song&page=2'>search</a></p>"
@@ -48,6 +49,7 @@
     "<p><a id=open href='#' onclick=\"window.open('/plain.html?open'); return false;\">open</a></p>"
     "<p><a id=portal href='/portal/list.html'>portal</a></p>"
     "<p><a id=plain href='/plain.html?clicked'>plain</a></p>"
+    "<p><a id=moved href='/moved'>moved</a></p>"
     "</body></html>";
 
 // The class attributes and the item order are tied to the site.ini written in SetUp: its scans
@@ -114,6 +116,7 @@
         web->AddLocation(
             "location = /search { default_type text/html; return 200 "
             "'<html><head><title>search $arg_q</title></head><body>results</body></html>'; }\n"
+            "location = /moved { return 302 /search?q=Moved; }\n"
             "location = /post { default_type text/html; return 200 "
             "'<html><head><title>posted</title></head><body>done</body></html>'; }");
         ASSERT_TRUE(web->Start());
@@ -208,6 +211,19 @@
         EXPECT_TRUE(WaitComplete(page, before)) << path.toStdString();
         return page;
     }
+    // Waits until a tab shows this path of the test server under this title. The tab is looked up
+    // by its id on every turn, because one that a filter closes is freed while events are
+    // processed; the wait then just runs out.
+    bool WaitShown(TKvoHtmlViewPageItem* page, const QString& path, const QString& title) {
+        const int id = page->ID;
+        const QUrl url(web->Url(path));
+        return WaitFor(
+            [&] {
+                TKvoHtmlViewPageItem* tab = center->Pages->FindById(id);
+                return tab && tab->Title == title && EngineView(tab)->url() == url;
+            },
+            60000);
+    }
     // Asks the page for the middle of an element, in view coordinates. A 200 by 50 button with its
     // corner at (0, 0) gives (100, 25). If the id doesn't exist the script fails, the answer is no
     // list of two, and a null point is returned.
@@ -439,14 +455,19 @@
     ASSERT_TRUE(WaitComplete(center->Pages->GetPage(2)));
     EXPECT_EQ(EngineView(center->Pages->GetPage(2))->url(), QUrl(web->Url("/plain.html?open")));
 
-    // Ctrl skips the filters: the search page opens (in a tab of its own).
-    Click(page, "search", Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return center->Pages->GetCount() == 4; }, 60000));
-    ASSERT_TRUE(WaitComplete(center->Pages->GetPage(3)));
-    // The title shows that the server's search page was really loaded: the escape comes from
-    // nginx, while a filter keyword would be decoded.
-    EXPECT_EQ(center->Pages->GetPage(3)->Title, "search Love%20Song");
-    EXPECT_EQ(keywords.size(), 3);
+    // Ctrl and Shift skip the filters: the search page opens (each time in a tab of its own).
+    int tabs = 3;
+    for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        Click(page, "search", mod);
+        ++tabs;
+        ASSERT_TRUE(WaitFor([&] { return center->Pages->GetCount() == tabs; }, 60000)) << int(mod);
+        TKvoHtmlViewPageItem* opened = center->Pages->GetPage(tabs - 1);
+        ASSERT_TRUE(WaitComplete(opened));
+        // The title shows that the server's search page was really loaded: the escape comes from
+        // nginx, while a filter keyword would be decoded.
+        EXPECT_TRUE(WaitShown(opened, "/search?q=Love%20Song&page=2", "search Love%20Song"));
+        EXPECT_EQ(keywords.size(), 3);
+    }
 
     // A portal playlist link becomes a scan of its titles and artists.
     Click(page, "portal");
@@ -473,6 +494,58 @@
     // afterwards.
     EXPECT_EQ(Requests("GET /plain.html?onload"), 0);
     EXPECT_EQ(center->Pages->GetCount(), 1);
+}
+
+TEST_F(BrowserTest, ALinkClickedByAScriptJustLoads) {
+    center->LoadSettings();
+    TKvoHtmlViewPageItem* page = OpenCurrent("/links.html");
+    // No mouse or key press comes before this click, so it is not the user's. The timer lets the
+    // script's answer arrive before the page is replaced.
+    Eval(page, "setTimeout(function() { document.getElementById('search').click(); }, 0); ''");
+    ASSERT_TRUE(WaitShown(page, "/search?q=Love%20Song&page=2", "search Love%20Song"));
+    EXPECT_TRUE(keywords.isEmpty());
+    EXPECT_EQ(center->Pages->GetCount(), 1);
+}
+
+TEST_F(BrowserTest, RedirectsReloadsAndHistoryStepsJustLoad) {
+    center->LoadSettings();
+    // The address these steps lead to is one the search filter would take; otherwise an empty
+    // keyword list would prove nothing.
+    ASSERT_GE(external->Filters->SearchSongFilter->IsSearchUrl(web->Url("/search?q=Moved")), 0);
+    TKvoHtmlViewPageItem* page = OpenCurrent("/links.html");
+
+    // The clicked address itself is no search address, only the redirect's target is.
+    int before = completed.count(page->ID);
+    Click(page, "moved");
+    ASSERT_TRUE(WaitComplete(page, before));
+    ASSERT_TRUE(WaitShown(page, "/search?q=Moved", "search Moved"));
+    EXPECT_EQ(Requests("GET /search?q=Moved"), 1);
+
+    before = completed.count(page->ID);
+    center->RefreshPage();
+    ASSERT_TRUE(WaitComplete(page, before));
+    ASSERT_TRUE(WaitShown(page, "/search?q=Moved", "search Moved"));
+    EXPECT_EQ(Requests("GET /search?q=Moved"), 2);
+
+    // The search page is reached once backwards and once forwards. Requests are not counted here:
+    // the engine may answer a history step from its cache.
+    OpenCurrent("/plain.html?after");
+    ASSERT_TRUE(WaitShown(page, "/plain.html?after", "plain"));
+    center->GoBackPage();
+    ASSERT_TRUE(WaitShown(page, "/search?q=Moved", "search Moved"));
+    center->GoBackPage();
+    ASSERT_TRUE(WaitShown(page, "/links.html", "links"));
+    center->GoForwardPage();
+    ASSERT_TRUE(WaitShown(page, "/search?q=Moved", "search Moved"));
+    EXPECT_TRUE(keywords.isEmpty());
+    EXPECT_EQ(center->Pages->GetCount(), 1);
+
+    // The filters still work in this tab: a user's click is taken as before.
+    center->GoBackPage();
+    ASSERT_TRUE(WaitShown(page, "/links.html", "links"));
+    Click(page, "search");
+    ASSERT_TRUE(WaitFor([&] { return !keywords.isEmpty(); }, 60000));
+    EXPECT_EQ(keywords, QStringList{"Love Song"});
 }
 
 TEST_F(BrowserTest, AFilteredLinkClosesTheTabOpenedForIt) {
